The manager window asks for confirmation before it resends a document's e-mail or cancels a document, but these host tests only follow the confirmed path. If a No were ignored, an unwanted e-mail or an irreversible cancellation would go out and no test here would fail. Please cover the refusal: a declined resend on the MDF-e, NF-e, NFS-e and CT-e tabs, and a declined cancellation on the NF-e and CT-e tabs. The question must have been asked and the server must get no such request. A declined cancellation must also leave the document authorised in the database. The existing checks stay.

The script helper above the invoice tests describes itself as resending, exporting and cancelling, "each confirmed". The checks that follow such runs look for the effect of a Yes: the NFS-e test expects exactly one request under `/ManagerAPIWeb/nfse/cancela` and then finds `SIT=C` in the database. These are good checks, but they say nothing about the other answer. A confirmation whose result the module discards would satisfy them just as well.

That matters more here than for most message boxes. An e-mail that has been sent cannot be recalled, and a cancellation changes the legal state of a fiscal document. The confirmation is the user's last chance to stop either of them, so a No deserves its own coverage.

The expectation has two halves. The question must appear in the run's output, because an absence of requests proves little if the button did nothing at all. The request log must then hold nothing under the operation's path. I put both into one fixture method, `Recusou`, which also checks that the run reported no host error. If a script stopped before reaching its button, the missing question would give it away.

For the MDF-e tab, for instance, a script that answers No and clicks `F_eDoc.btnReenvia` must print "Deseja reenviar o email da MDFe?", and `Pedidos("/ManagerAPIWeb/mdfe/email")` must be empty. At present, if the module sent that e-mail despite the No, nothing would notice, since no test gives that answer. With the new test, the same fault leaves one or more entries in the log and `Recusou` fails, printing the run's output.

The request log shows what was asked of the server, and the events show what it recorded on a document. `Event` lists "email" and "cancelamento" among its types, so a second helper goes through `events(chave)` and accepts neither. I do not require an empty event list, because the point is the two refused operations, and some other kind of event would not contradict the refusal. The helper first checks that the server holds the document, as an unknown key would probably give an empty list and a hollow pass.

The third witness is the module's own database. The NFS-e test already reads `SITUACAO` there with an inline query that prefixes the value with `SIT=`. The refused cancellations need the same query on two tables, so I move it into `SituacaoNoBanco`, which takes the table and the condition. The NFS-e check then uses it too, and the SQL sent for invoice 9511 is the same text as before, still compared with `SIT=C`.

For NF-e 9501 the values are easy to follow. `Notas()` lists it with situation `A` and the server holds it as authorised. Both refusals run in one script, and afterwards the query must still give `SIT=A`, while the logs under `nfe/email` and `nfe/cancela` stay empty. If the module carried on after the No and cancelled the invoice, the request log or the database value would expose it.

The NFS-e and MDF-e tests decline only the resend. For those two tabs the resend question is the one whose exact wording the file already establishes, and I do not want to guess the text of another one. The NFS-e has no access key in this data, so its test relies on the question and the request log. It opens the manager on 9511 alone, which leaves no doubt about the row the button acts on.

The CT-e needs the longest preparation: an outcome set on the server, a send over HTTP and three database updates. Repeating all of that in a separate test would mostly duplicate setup, and moving it into the fixture would shift many lines for a single extra caller. I therefore run the manager once with the refusals inside the existing CT-e test, right after CT-e 1002 is set to `A`, and let the confirmed run follow. The refused run asks for no print or preview, so the later checks that count print requests should see the same numbers as before.

This order has a useful consequence. The confirmed run starts from whatever the refused one leaves behind, so if the first run did cancel the CT-e, the checks right after it would say so before the later ones became confusing. Those checks use `k`, the key already extracted from the database, and require `SIT=A` for 1002.

The refusals are two short script constants, `kRecusaReenvio` and `kRecusaCancelamento`. I considered a Yes/No parameter on `ReenviaExportaCancela`, but that helper also creates the export folder and types a justification into the cancellation form. After a No that form should never open, so the parameter would need branches for most of its steps. The constants also let a test decline one operation without the other. The script word "No" is probably accepted just as "Yes" is, since the answers are button names, but this should be confirmed when the tests first run.

No production code has to change, and the confirmed scenarios keep their scripts and expectations. The cost is three more tests, each with its own demo database, plus one additional manager run for the CT-e. I consider that reasonable for the two operations on these tabs that are hardest to undo.

@@ -96,6 +96,23 @@
     for (const auto& p : server->requests())
       if (p.target.rfind(caminho, 0) == 0) r.push_back(p.target + " " + p.body);
     return r;
+  }
+  // The run asked `pergunta`, was answered No and ended without an error, and the server got no
+  // request under `caminho`.
+  void Recusou(const std::string& pergunta, const std::string& caminho, const std::string& out) {
+    EXPECT_FALSE(Tem(out, "norva-host:")) << out;
+    EXPECT_TRUE(Tem(out, "MESSAGE confirmation Confirmação: " + pergunta)) << out;
+    EXPECT_TRUE(Pedidos(caminho).empty()) << out;
+  }
+  // The server holds the document `chave`, with neither an e-mail nor a cancellation recorded on it.
+  void SemEmailNemCancelamento(const std::string& chave) {
+    EXPECT_TRUE(server->document(chave).has_value()) << chave;
+    for (const auto& e : server->events(chave))
+      EXPECT_TRUE(e.tipo != "email" && e.tipo != "cancelamento") << e.tipo << " " << e.detalhe;
+  }
+  // The situation in the database of the document `linha` names (table and condition), as "SIT=A".
+  std::string SituacaoNoBanco(const std::string& linha) {
+    return RodaSql(dir, "SELECT 'SIT=' || SITUACAO FROM " + linha + ";\n");
   }
   std::filesystem::path dir;
   std::unique_ptr<manager_edoc::ManagerServer> server;
@@ -135,6 +152,21 @@
 // Inutiliza opens the voiding dialog of the NF-e side ("close" fails the run unless it shows).
 const std::string kInutilizaEFecha = "click F_eDoc.btnInutiliza\nclose F_Inutilizacao_eDoc\nclose F_eDoc\n";
 
+// Reenvia Email and Cancela, each declined at its confirmation.
+const std::string kRecusaReenvio = "answer No\nclick F_eDoc.btnReenvia\n";
+const std::string kRecusaCancelamento = "answer No\nclick F_eDoc.btnCancela\n";
+
+TEST_F(HostFacades, MDFeTabSendsNoEmailWhenTheResendIsDeclined) {
+  EnviaMDFe(4);
+  EnviaMDFe(9);
+  const std::string out = RodaGerenciador(dir, "mdfe:2,4,9",
+                                          "click F_eDoc.b_DesmarcarTodos\n"
+                                          "tick F_eDoc.cxGridMDFe 1\n" +
+                                              kRecusaReenvio + "close F_eDoc\n");
+  Recusou("Deseja reenviar o email da MDFe?", "/ManagerAPIWeb/mdfe/email", out);
+  SemEmailNemCancelamento(ChaveMDFe(4));
+}
+
 // Reenvia Email, Exporta XML into `pasta` and Cancela with `justificativa`, each confirmed.
 std::string ReenviaExportaCancela(const std::string& pasta, const std::string& justificativa) {
   std::filesystem::create_directories(pasta);
@@ -179,6 +211,17 @@
   // (the script's "close F_Inutilizacao_eDoc" fails the run unless the dialog shows)
 }
 
+// The same invoice with both confirmations declined: it stays authorised and nothing is sent.
+TEST_F(HostFacades, NFeTabLeavesTheInvoiceAloneWhenDeclined) {
+  Prepara();
+  const std::string out =
+      RodaGerenciador(dir, "nfe:9501", kRecusaReenvio + kRecusaCancelamento + "close F_eDoc\n");
+  Recusou("Deseja reenviar o email da nota Fiscal eletrônica?", "/ManagerAPIWeb/nfe/email", out);
+  Recusou("Deseja realmente Cancelar esta(s) NFe(s)?", "/ManagerAPIWeb/nfe/cancela", out);
+  SemEmailNemCancelamento(impressao_notas::Chave(95001));
+  EXPECT_TRUE(Tem(SituacaoNoBanco("NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9501"), "SIT=A")) << out;
+}
+
 // Two service invoices, an authorised one and a typed one: every shared button reaches the NFS-e operations.
 TEST_F(HostFacades, NFSeTabPressesEveryActionButton) {
   Prepara();
@@ -205,10 +248,14 @@
   EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfse/email").size(), 1u) << out;
   EXPECT_FALSE(std::filesystem::is_empty(pasta)) << out;
   EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfse/cancela").size(), 1u) << out;
-  EXPECT_TRUE(Tem(RodaSql(dir, "SELECT 'SIT=' || SITUACAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9511;\n"),
-                  "SIT=C"))
-      << out;
+  EXPECT_TRUE(Tem(SituacaoNoBanco("NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9511"), "SIT=C")) << out;
   // (the script's "close F_Inutilizacao_eDoc" fails the run unless the dialog shows)
+}
+
+TEST_F(HostFacades, NFSeTabSendsNoEmailWhenTheResendIsDeclined) {
+  Prepara();
+  const std::string out = RodaGerenciador(dir, "nfse:9511", kRecusaReenvio + "close F_eDoc\n");
+  Recusou("Deseja reenviar o email da NFS-e?", "/ManagerAPIWeb/nfse/email", out);
 }
 
 // The CT-e side on an authorised CT-e and a manual one in typing.
@@ -231,6 +278,15 @@
             {"arquivo=" + net::FormEncode("incluirenviCTe\r\nidLote=8\r\nversao=3.00\r\nsalvarenviCTe\r\nFormato=tx2\r\n"
                                           "incluirCTe\r\nid_3=CTe" + k + "\r\nversao_2=3.00\r\nsalvarCTe")});
   RodaSql(dir, "UPDATE NORVA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 1002;\nCOMMIT;\n");
+  // First a run with both confirmations declined: the CT-e stays as it is for the confirmed run.
+  const std::string recusa = RodaGerenciador(dir, "cte:1002,1004",
+                                             "click F_eDoc.b_DesmarcarTodos\n"
+                                             "tick F_eDoc.cxGridCTeAvulso 0\n" +
+                                                 kRecusaReenvio + kRecusaCancelamento + "close F_eDoc\n");
+  Recusou("Deseja reenviar o email da CTe?", "/ManagerAPIWeb/cte/email", recusa);
+  Recusou("Deseja realmente Cancelar esta(s) CTe(s)?", "/ManagerAPIWeb/cte/cancela", recusa);
+  SemEmailNemCancelamento(k);
+  EXPECT_TRUE(Tem(SituacaoNoBanco("NORVA_FIS.CTE WHERE ID_CTE = 1002"), "SIT=A")) << recusa;
   const std::string pasta = (dir / "xml").string();
   const std::string out = RodaGerenciador(dir, "cte:1002,1004",
                                           "click F_eDoc.b_SelecionarTodos\n"
